`nxcore ladder NAME PRICE` always shows five steps to either side of the price. That is too few to reach a tick change lying further off, and more than needed when only the neighbouring prices matter. Let the user choose the number with `-steps COUNT`, a whole number from 1 to 100. Without the switch the table keeps its five steps to either side. A COUNT outside that range, or one that is not a whole number, should be refused with a reason, and so should `-steps` without a PRICE. The command's help should mention the switch.

The steps table is there to show how a price moves along a ladder, and it is most useful where the tick changes. Its size is fixed, though: `ShowSteps` loops from `stepsShown` down to `-stepsShown`, and `stepsShown` is the constant 5. Nothing on the command line reaches that loop, so a user who wants to look further has to run the command again with another price.

Take a ladder whose tick is 0.001 up to and including 9.999 and 0.005 above that. At 9.990 the present table runs from 9.995 down to 9.985, so every row moves by 0.001 and the change of tick stays out of view. With `-steps 12` the same price gives 25 rows: +9 is 9.999, +10 is 10.000, +11 is 10.005 and +12 is 10.010, so the wider tick shows up. In the other direction, `-steps 2` at 9.999 gives five rows, from 10.005 down to 9.997, where the present code gives eleven.

I prefer a switch to a third positional argument. The command's `arguments` text is `[NAME [PRICE]]` and `mostArguments` is 2, and a bare number after the price would be easy to mistake for another price. The switch `-svg` already sets the pattern: an entry in `options`, a check early in `Run`, and a refusal that names the switch. `Arguments::GetNumber` reads a switch as a whole number within given bounds, so I need no parsing of my own.

`GetNumber` returns nothing both when the switch is absent and when its value is unusable. I therefore have to ask `Has` first, otherwise `-steps 0` or `-steps many` would silently fall back to five. When the switch is present and `GetNumber` returns nothing, the command refuses it and states the permitted range. The lower bound is 1, because a table holding only the price itself would repeat the `price` field above it.

An upper bound is needed as well. Each row starts again from the original price and calls `Increment` with its own count, and the ladder walks those ticks one at a time, so the work grows with the square of the count. At 100 steps to either side that is 201 rows and 10100 single ticks, which is still small, whereas an unlimited count could keep the command busy for a long time. I keep the independent copies, because they make each row mean exactly that many ticks from the given price. `ReadPrice` probably judges only whether the price itself fits the ladder, but 100 ticks on a price of at most 15 digits should stay far from the limit of the 64-bit value.

The switch has no meaning for the list of ladders, for the ranges of one ladder or for a picture. If it were ignored there, a user who forgot the PRICE would get the ranges and no hint of the mistake. I put the check straight after the one for `-svg` and before the empty case, so `-steps 3` without a NAME is refused, and so is `-steps 3` with only a NAME. Since `-svg` accepts exactly one argument and `-steps` needs two, the two switches together always end in a refusal, and it comes before any file is written.

The count then has to travel from `Run` through `ShowPrice` to `ShowSteps`, and all three are local to this file, so extra parameters affect no other code. `stepsShown` stays as the default. The comment that promises eleven rows becomes true only of that default, so it needs rewording, and the `details` text should mention the switch beside its "five steps to either side". The keys and columns of the table remain as they are, so a program that reads the JSON document sees only a different number of rows when it asks for one.

Tests should pin down that a price without the switch still gives eleven rows from +5 to -5, and that `-steps 1` gives three rows and `-steps 100` gives 201. They should also cover the refusals for 0, 101, a negative number and a word, and for the switch given without a PRICE. A case that crosses a change of tick, such as 9.990 with 12 steps on the ladder above, would confirm that the longer walk picks up the new tick.

@@ -16,10 +16,13 @@
 {
 namespace
 {
-// Steps run from +5 down to -5, so the steps table has eleven rows, with the price itself at 0.
-constexpr int stepsShown = 5; // to either side
+// Without -steps, steps run from +5 down to -5, so the steps table has eleven rows, with the price
+// itself at 0.
+constexpr int stepsShown = 5;  // to either side, unless -steps says otherwise
+constexpr int mostSteps = 100; // to either side, the largest COUNT of -steps
 
 constexpr Option options[] = {
+    {"steps", "COUNT", "show so many steps to either side of PRICE, from 1 to 100, in place of five"},
     {"svg", "FILE", "draw the ladder into an SVG file in place of showing it", Completes::File},
 };
 
@@ -85,11 +88,12 @@
     }
 }
 
-void ShowSteps(nxVariableTickTable const& ladder, nxDecimal const& price, Result& result)
+/// @param steps  how many to either side of the price
+void ShowSteps(nxVariableTickTable const& ladder, nxDecimal const& price, int steps, Result& result)
 {
     Table& table =
         result.AddTable("steps", {{"ticks", "Ticks", Align::Right}, {"price", "Price", Align::Right}});
-    for (int ticks = stepsShown; ticks >= -stepsShown; --ticks)
+    for (int ticks = steps; ticks >= -steps; --ticks)
     {
         nxDecimal stepped = price;
         // A negative count steps down. The label gets a plus sign only above zero and keeps the
@@ -100,7 +104,7 @@
 }
 
 Status ShowPrice(nxVariableTickTable const& ladder, std::string const& name, std::string const& text,
-                 Result& result)
+                 int steps, Result& result)
 {
     std::string reason;
     std::optional<nxDecimal> const read = ReadPrice(text, ladder, reason);
@@ -119,7 +123,7 @@
     result.AddLine("");
     ShowRoundings(ladder, price, result);
     result.AddLine("");
-    ShowSteps(ladder, price, result);
+    ShowSteps(ladder, price, steps, result);
     return Status::Good;
 }
 
@@ -143,6 +147,19 @@
     // PRICE.
     if (svg && arguments.GetAll().size() != 1)
         return result.Refuse("-svg", "a picture is of one ladder: give its NAME and no PRICE");
+    int steps = stepsShown;
+    if (arguments.Has("steps"))
+    {
+        // Only a price has steps, so the switch is refused with the list, the ranges and a picture.
+        if (arguments.GetAll().size() < 2)
+            return result.Refuse("-steps", "steps are taken from a price: give a NAME and a PRICE");
+        // The switch is there, so nothing means that its value is no whole number of the range.
+        auto const count = arguments.GetNumber("steps", 1, mostSteps);
+        if (!count)
+            return result.Refuse("-steps",
+                                 "COUNT must be a whole number from 1 to " + std::to_string(mostSteps));
+        steps = static_cast<int>(*count);
+    }
     if (arguments.GetAll().empty())
         return ListLadders(result);
     // Unknown names are refused before -svg is looked at, so no file is written for them.
@@ -152,7 +169,7 @@
     if (svg)
         return DrawLadder(*ladder, arguments.Get(0), *svg, result);
     if (arguments.GetAll().size() > 1)
-        return ShowPrice(*ladder, arguments.Get(0), arguments.Get(1), result);
+        return ShowPrice(*ladder, arguments.Get(0), arguments.Get(1), steps, result);
     result.AddField("ladder", "Ladder", arguments.Get(0));
     result.AddLine("");
     ShowRanges(*ladder, result);
@@ -168,8 +185,8 @@
         "Without NAME, lists the ladders of the catalogue. With NAME, which may also be an identifier such\n"
         "as VTT_CHIX_EUZ1, shows the ladder's ranges: the tick of a range is in force up to and including\n"
         "its last price. With PRICE, a decimal, shows the increment there, the price rounded by each of\n"
-        "the four methods, and five steps to either side. With -svg, draws the ladder:\n"
-        "tick over price, both axes logarithmic, each range's last price at its dot.",
+        "the four methods, and five steps to either side, or as many as -steps says. With -svg, draws the\n"
+        "ladder: tick over price, both axes logarithmic, each range's last price at its dot.",
     .example = "nxcore ladder CHIX_EUZ1 9.999",
     .options = options,
     .mostArguments = 2,
